Help context 0 leads to a missing topic when a compiled help file names its default topic in a form that is not an object path. Two such forms are `html\intro.html`, with Windows separators, and `index.html#start`, with a position inside the page. The page is in the file, yet `DefaultTopic()` and `TopicPath(0)` return a name that `Read` does not find. When the page exists, both should return its object path, for a mix of the two forms as well. Losing the position is acceptable. Names that already resolve, and names that match no page, should come back as today.

`DefaultTopic` takes the data of the code 2 record in `#SYSTEM`, cuts it at the first NUL and puts a "/" in front when there is none. That is all the treatment the name gets. The result is then used as an object path, because the header describes `TopicPath` as giving the object path of a help context, and context 0 uses the default topic. The help window passes that path straight to `Read` and has a separate branch for when nothing comes back.

The stored name is whatever the author of the help project wrote, and that is not necessarily an object path. Objects inside a compiled help file are named with forward slashes, and `chm_resolve_object` looks up the name it is given without interpreting it. A backslash is therefore just a character that does not match, and so is everything from a `#` onwards. The cause is that `DefaultTopic` treats an authored reference as if it were already the name of an object.

Take a record holding `html\intro.html#start` in a file that contains `/html/intro.html`. Today the first character is not a slash, so the function returns `/html\intro.html#start`, and `Read` finds no such object. After the change the stored form is tried and fails, then `/html/intro.html#start` is tried and fails, and then `/html/intro.html` is found and returned. A record holding `index.html#start` goes from `/index.html#start` to `/index.html` in the same way, provided that page exists.

I could make `Read` more forgiving instead, so that it accepts these forms from anyone. I don't want that. `Read` promises the object at a given path or nothing, and `DefaultTopic` itself asks it for `/#SYSTEM`, where the `#` is part of the real name. Loosening the lookup would change the answer for every caller just to repair one badly formed source. The default topic is where the authored name enters the program, so that is the right place to turn it into an object path.

I also don't want to rewrite the name blindly. An object may legitimately have a `#` in its name, and cutting there unconditionally would break a help file that works today. So the stored name, with its leading slash, is checked first and wins when it resolves. Only after that do I try the name with forward slashes, and only after that the same name cut at its first `#`. If none of them resolves, the function returns the stored name exactly as it does now. This means the result differs from today's only where today's result finds nothing and a real page can be found.

The order of conversion matters for a name that begins with a backslash, such as `\html\intro.html`. Putting the slash in front first and converting afterwards would give `//html/intro.html`, which is not the object's name. I therefore convert the separators on the raw topic and then add the leading slash if it is still missing, which gives `/html/intro.html`. The rule for the leading slash is the same one that `Read` applies to its argument, so both can share one small helper. `Read` still rejects an empty path before it gets there, so its behaviour does not change.

One case needs care: a name such as `#start` or `html/#start`. Cutting at the `#` leaves `/` or `/html/`, which can exist in the archive as a folder entry. `Read` returns an empty string for a found object of length 0, so accepting a folder would probably replace the missing-topic handling with a blank page. The existence check therefore refuses any path that ends in a slash, and these names come back unchanged, as `/#start` and `/html/#start`.

The position after the `#` is lost when the cut is what finds the page, so the reader lands at the top of it. I accept that, because the returned value is defined as an object path and has no room for a position, and the top of the right page is clearly better than a missing topic. The extra cost is small: a name that resolves at once needs one additional lookup, and the worst case is three. The lookups only resolve a path and copy no data. The handle is also known to be open by then, because a closed file makes `Read` return nothing and `DefaultTopic` leaves early.

The existing expectations should hold. The help file used by the tests has `/topic0.html` as its default topic, and both possible outcomes for that name, found or not found, return it unchanged. An empty topic still gives an empty string, because that check stays ahead of the new step. The comments at the top of the file and in `DefaultTopic` need to say that the name is matched to an object, since they now describe only part of the work.

A test should use small help files whose default topic is written with backslashes, with a `#` part, and with both, and should check that `DefaultTopic()` and `TopicPath(0)` return a path that `Read` finds. It should also pin down the two limits: an object whose real name contains `#` keeps its full name, and a default topic that matches no page comes back as stored with its leading slash.

@@ -2,17 +2,60 @@
  * Wraps a compiled help file opened with chm_lib. The constructor checks the path with stat and
  * then opens it; when either step fails, handle_ stays null and error_ says why. The destructor
  * closes only a handle that was obtained. Read resolves an object by path and copies it whole.
- * DefaultTopic reads the #SYSTEM object through Read, and TopicPath falls back on that topic for
- * context 0.
+ * DefaultTopic reads the #SYSTEM object through Read and matches the topic named there to an object
+ * of the file, since the name may be written with backslashes or with a "#" part. TopicPath falls
+ * back on that topic for context 0.
  */
 #include "platform/help/ChmFile.h"
 
 #include <chm_lib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumora::forms {
+
+namespace {
+
+// "topic3.html" gives "/topic3.html"; a name that starts with "/" is kept as it is.
+std::string WithLeadingSlash(const std::string& name) {
+  return !name.empty() && name.front() == '/' ? name : "/" + name;
+}
+
+// Whether the file holds a page at `path`, which starts with "/". A path that ends in "/" names a
+// folder, which is never a page.
+bool HoldsPage(chmFile* file, const std::string& path) {
+  if (path.back() == '/') return false;
+  chmUnitInfo unit{};
+  return chm_resolve_object(file, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// The object path of the page that an authored topic name means: "html\intro.html#start" gives
+// "/html/intro.html" when the file holds that page.
+std::string PagePath(chmFile* file, const std::string& topic) {
+  // The stored name wins when it resolves, since an object's own name may contain a "#".
+  const std::string stored = WithLeadingSlash(topic);
+  if (HoldsPage(file, stored)) return stored;
+
+  // The separators are converted before the slash is added, so "\intro.html" does not become
+  // "//intro.html".
+  std::string path = topic;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = WithLeadingSlash(path);
+  if (HoldsPage(file, path)) return path;
+
+  // The part from "#" on is a position inside the page and not part of the object's name.
+  const size_t hash = path.find('#');
+  if (hash != std::string::npos) {
+    path.resize(hash);
+    if (HoldsPage(file, path)) return path;
+  }
+  // No form of the name matches a page, so the caller gets the name as the file has it.
+  return stored;
+}
+
+}  // namespace
 
 ChmFile::ChmFile(const std::string& path) : path_(path) {
   struct stat info {};
@@ -37,7 +80,7 @@
 std::optional<std::string> ChmFile::Read(const std::string& objectPath) const {
   if (handle_ == nullptr || objectPath.empty()) return std::nullopt;
   // Read("topic3.html") and Read("/topic3.html") look up the same object.
-  const std::string path = objectPath.front() == '/' ? objectPath : "/" + objectPath;
+  const std::string path = WithLeadingSlash(objectPath);
   chmUnitInfo unit{};
   if (chm_resolve_object(handle_, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
   // Help objects are small; anything claiming more than 64 MiB is a damaged file.
@@ -55,7 +98,8 @@
 
 std::string ChmFile::DefaultTopic() const {
   // #SYSTEM: a 32-bit version, then records of a 16-bit code, a 16-bit length and the data;
-  // code 2 holds the default topic, NUL-terminated.
+  // code 2 holds the default topic, NUL-terminated. The topic is stored as its author wrote it,
+  // which need not be the path of an object.
   const std::optional<std::string> system = Read("/#SYSTEM");
   if (!system) return {};
   const std::string& s = *system;
@@ -73,10 +117,11 @@
     if (at + length > s.size()) break;
     if (code == 2) {
       std::string topic = s.substr(at, length);
-      // The topic is cut at the first NUL; a topic "index.html" comes back as "/index.html".
+      // The topic is cut at the first NUL; a topic "index.html" comes back as "/index.html", and
+      // so does "index.html#start" when only "/index.html" is in the file.
       topic = topic.substr(0, topic.find('\0'));
       if (topic.empty()) return {};
-      return topic.front() == '/' ? topic : "/" + topic;
+      return PagePath(handle_, topic);
     }
     at += length;
   }
